A single mistaken key can change the tempo the accompaniment follows. When a tap comes much too early, the interval up to the next tap is distorted as well, yet it can still count towards an established tempo. Likewise, a few keys struck a few hundredths of a second apart agree with each other, so they pass for a real change of tempo and the accompaniment races ahead. Once a tempo is established, such slips should leave it as it was, and the player's next proper tap should set the timing again. Real changes of tempo must still be followed.

Tap divides the real time since the previous tap by the piece time since the previous tap and compares the ratio with the tempo in force. A ratio inside the window from low to high goes straight to Take. Anything outside is stored in outliers_, and once outlierCount_ reaches kChangeAfter, outliers that agree within 25% replace the kept ratios. The existing comment says that a tap much too early is not where the player is, and the anchor stays put for that reason. The ratio logic does not draw the same conclusion, and that is the cause of both problems.

The first problem is the interval after an early tap. It starts at a moment when the player was not really there, so it usually compensates for the slip. Take a tempo of 1.0 and taps at piece and real times 0/0, 500/500, 1000/750 and 1500/1500, all in milliseconds. The ratios are 1.0, 0.5 and 1.5. The header sets the window at 0.6 to 1.7 times the tempo, so 0.5 is rejected, but 1.5 passes and is taken. The median of 1.0 and 1.5 is 1.25, so NsAt places piece time 2000 at 2125 ms, although the player has kept a steady tempo apart from one slip.

The second problem is the run of outliers. With taps at 0/0, 500/500, 1000/520, 1500/540 and 2000/560, the last three ratios are each 0.04. They agree perfectly, so they become the whole kept set and the tempo drops to 0.04. Piece time 2500 is then expected at 580 ms. If the three taps carry the same timestamp, the ratios are zero, and zero also passes the agreement test, because 0 is not greater than 0 times 1.25. Every later moment then falls on the anchor itself. The accompanist schedules from NsAt, so it would probably play everything at once.

For the first case I need to know whether the previous tap was an early one. The header has no member for that, but the state already tells me. Only a rejected early tap leaves the anchor behind the last tap, so lastPieceMs_ > anchorPieceMs_ answers the question. This relies on the anchor and the last tap being set together for every other tap, which is how the class is probably meant to work and is worth confirming in the rest of Tap and in Rejoin. It needs no new member, so the header stays as it is.

Simply ignoring every interval after an early tap would be too blunt. A player who has moved to about 0.6 of the old tempo can produce ratios on both sides of the lower limit, such as 0.58, 0.61, 0.58 and 0.61. If each 0.61 were discarded because it follows a 0.58, the tempo might never move. I therefore compare the new ratio with the early tap's own ratio, which is the latest entry in outliers_. Since 0.61 is within 25% of 0.58, it describes the same playing and is taken as it is today. After 0.5, a ratio of 1.5 does not fit, so it is discarded and the run starts over. The same rule covers a compensating interval long enough to exceed the upper limit.

A ratio that is itself too early is not affected by that rule. Three ratios of 0.5 after a tempo of 1.0 must still count one after another and be adopted on the third. I also leave the case where nothing has been kept yet. The tempo is then only a guess, and the existing comment says any plausible ratio is believed, so a rough measurement still replaces the guess.

For the doubled keys I use a limit in real time. A limit relative to the current tempo could trap the estimate: after a player has practised at 5.0, a return to 1.0 is only 0.2 of the tempo in force and would be refused for good. Real time describes the slip itself, because two strokes less than 40 ms apart are hardly two deliberate chords. The limit applies only to a ratio that is already too early, so quick ornaments whose ratio fits the tempo are still measured. It also excludes zero and negative intervals from adoption.

A doubled key resets outlierCount_ and leaves the anchor alone. The next tap therefore finds no earlier ratio to fit, and once a tempo is established it is not used for measurement unless it is itself too early. It does move the anchor, so timing resumes from the player's proper tap.

With these rules, the first example keeps 1.0 and expects piece time 2000 at 2000 ms. In the second example the tempo also stays at 1.0, and the times still hang on 500/500, so piece time 2500 is expected at 2500 ms. If the player then taps 2500 at 1000 ms, the anchor moves there and piece time 3000 is expected at 1500 ms.

Tests should pin both sequences, including that last tap, and a burst with identical timestamps. They should also check that three ratios of 0.5 are still adopted, and that 0.61 after 0.58 is still taken. The 25% tolerance now serves two comparisons, so it gets one name and one small helper.

@@ -2,6 +2,8 @@
  * Turns the player's taps into a tempo ratio of real time to piece time, which NsAt uses to place
  * a later piece moment in steady-clock nanoseconds. Tap measures each interval, keeps plausible
  * ratios and takes their median. It also counts a run of outliers and adopts them once they agree.
+ * Doubled keys stay out of that run, and once a tempo is known, an interval that only makes up for
+ * an early tap before it is not measured.
  * Rejoin restarts the timing after a jump without measuring across it.
  */
 #include "play/TempoEstimate.h"
@@ -11,6 +13,21 @@
 #include <utility>
 
 namespace tap {
+
+namespace {
+
+// Ratios within 25% of each other belong to one tempo.
+constexpr double kAgree = 1.25;
+// A tap that is too early and follows the last one by less than this is a doubled key: nobody
+// plays chord after chord that fast on purpose.
+constexpr double kDoubledMs = 40;
+
+// Whether two ratios, the lower one first, can come from the same tempo.
+bool Agree(double low, double high) noexcept {
+    return high <= low * kAgree;
+}
+
+}  // namespace
 
 void TempoEstimate::Take(double ratio) noexcept {
     kept_[keptNext_] = ratio;
@@ -34,23 +51,38 @@
     bool anchor = true;
     // A tap that does not advance in piece time gives no interval, so it only moves the anchor.
     if (taps_ > 0 && pieceMs > lastPieceMs_) {
+        const double realMs = static_cast<double>(ns - lastNs_) / 1e6;
         // For 500 ms of real time over 400 ms of piece time, the ratio is 1.25.
-        const double ratio = static_cast<double>(ns - lastNs_) / 1e6 / (pieceMs - lastPieceMs_);
+        const double ratio = realMs / (pieceMs - lastPieceMs_);
         // Until a ratio has been taken the tempo is a guess: any plausible one is believed.
         const double low = keptCount_ == 0 ? 0.25 : kTooFast;
         const double high = keptCount_ == 0 ? 4.0 : kTooSlow;
-        if (ratio >= low * ratio_ && ratio <= high * ratio_) {
+        const bool early = ratio < low * ratio_;
+        // Times do not hang on a rejected early tap, so after one the anchor is behind the last tap.
+        const bool afterEarly = lastPieceMs_ > anchorPieceMs_;
+        // The early tap's own ratio is the latest outlier. A doubled key leaves none to fit.
+        const bool fits =
+            outlierCount_ > 0 && Agree(outliers_[static_cast<std::size_t>(outlierCount_ - 1)], ratio);
+        if (afterEarly && !early && !fits && keptCount_ > 0) {
+            // At tempo 1, a tap early by half its interval gives 0.5 and the next one 1.5: the
+            // second only makes up for the first. It tells where the player is, not how fast.
+            outlierCount_ = 0;
+        } else if (ratio >= low * ratio_ && ratio <= high * ratio_) {
             outlierCount_ = 0;
             Take(ratio);
+        } else if (early && realMs < kDoubledMs) {
+            // Doubled keys agree with each other but are no tempo: 20 ms over 500 ms of piece time
+            // would be 0.04. One ends the run, and times stay on the tap they hang on.
+            anchor = false;
+            outlierCount_ = 0;
         } else {
             anchor = ratio > ratio_;  // a tap much too early is not where the player is
             outliers_[static_cast<std::size_t>(outlierCount_)] = ratio;
             ++outlierCount_;
             if (outlierCount_ == kChangeAfter) {
                 const auto [low3, high3] = std::minmax_element(outliers_.begin(), outliers_.end());
-                // Outliers that agree within 25% of each other become the whole kept set, as a new
-                // tempo.
-                if (*high3 <= *low3 * 1.25) {
+                // Outliers that all agree become the whole kept set, as a new tempo.
+                if (Agree(*low3, *high3)) {
                     keptCount_ = 0;
                     keptNext_ = 0;
                     for (double r : outliers_) Take(r);
